The plug-in tests load the module once, at the start of each test, and the one test that unloads it stops there. A host may drop a plug-in and bring it back in the same session, and no test follows the module through that. Please cover it. After a reload the descriptor should be written as before, the string resource should be readable, and deactivation should bring up no tool window. The about box should come up on its own, and the tool window should be new, with no picks left. The existing unload checks must stay.

The fixture ties the life of the module to the life of a test. SetUp calls dlopen, looks up the four exports and requires that no TTSXMAINFORM or TTSXABOUTFORM window exists. TearDown closes the handle if it is still held. UnloadDestroysTheWindows is the exception: it calls dlclose itself, sets handle_ to null, checks that the module is gone and that both windows are gone, processes events and ends. Nothing happens to the module after that point.

The missing case is therefore the step after the unload. In a program that runs several tests in one process, the next SetUp does load the module again, but by then the earlier test has finished and the scene has been reset. The new test knows nothing of what the earlier load did, so it cannot say whether anything survived. The SetUp assertions would catch a leftover window, but not a leftover pick.

A pick is the state I care about most. ToolState holds FirstObject and SecondObject as plain tsxSOBJ handles, and the host's objects outlive the module. If a pick survived a reload, it would still name a live object, and the tool would quietly work on something the user never chose in the new window. That would be much harder to notice than a crash.

To write such a case, a test has to be able to load and unload in the middle of its body. The loading code sits directly in SetUp, and the unloading code sits directly in one test. Copying both into new tests would mean repeating the flags, the dlerror text and four dlsym lookups. I prefer to give the fixture two members, Load and Unload, and to let SetUp call Load as its last statement.

Calling SetUp again from a test body would be shorter, but it is wrong here. SetUp calls tsxhost::ResetScene before dlopen, which deletes every object. The picked box would be gone before the second load, and the test could no longer tell a forgotten pick from a pick whose object has disappeared. Load must leave the scene alone, so the split falls between ResetScene and dlopen.

Moving the assertions into Load does not weaken SetUp. A fatal failure in a function called from SetUp is still recorded against the current test, and Google Test then skips the test body. Since Load is the last thing SetUp does, no later statement can run with a null export. In a test body that is not automatic, because an ASSERT only returns from the function it stands in. The calls there need ASSERT_NO_FATAL_FAILURE around them.

Unload takes over the checks that UnloadDestroysTheWindows makes on the handle: dlclose must return 0, and dlopen with RTLD_NOLOAD must return null. The second check matters more for a reload than for a plain unload. If the module stayed mapped, the next dlopen would return the same image with its static data intact, and the reload would be one in name only. The window checks and the processEvents call stay in the test itself, so that test still checks all it checks today.

Unload also sets the four export pointers to null. After dlclose they point into unmapped memory, and a test that called leftClick too early would jump to an address that may or may not be mapped. With null pointers such a mistake fails in the same way every time. TearDown already closes the handle only when it is not null, so a test may end with the module loaded or unloaded. Only its comment has to change, because it names one test as the reason for the condition.

The first new case creates a box, left-clicks, picks the box with Button2 and types 0.5 into Edit1, and requires Shape1 to be lime. Those steps already stand in LeftClicksShowOneToolWindowWithItsState, so I move them into a small helper that both tests use. The older test keeps its own field variable, because it probably reads the text again further down. The lime assertion before the unload is needed: without it, an olive shape after the reload could simply mean that the pick had never worked.

After the reload the same test checks that the host still has the box, left-clicks and looks the window up again. Shape1 must be olive. I do not compare the new window's address with the old one, because the allocator is free to hand out the same address again, so such a check could fail for no reason. The old pointer is dangling after Unload, so the variable is reassigned before it is used.

The colour is only a display, so the test also asks the tool itself. With the selection set to 0 and no Button2 click since the reload, clicking Button6 should bring up two boxes: "MDR : 01 - 1st object is not selected." and "MDR : 02 - 2nd object is not selected." If the first pick had survived, I would expect the first of these to be missing and the count to be 1 instead of 2. BoxCloser records the boxes and clicks OK, so the modal loop does not block the test.

The second case covers the rest of what a host sees. It fills two 128-byte arrays with 0xAB, passes one to getData before the unload and the other after the reload, and compares them whole. For example, a byte at offset 120, past tsxTOOL_DATA_SIZE, is 0xAB in both as long as neither load writes there. Comparing the two loads avoids writing the expected descriptor out a second time, and the test's concern is that a reload changes nothing.

The same case reads the string resource after the reload. I use a QFile for this and not a QPixmap, because Qt may serve a pixmap from its own cache, and the check would then say little about the second registration. Before unloading, the test brings up both windows, so there is something to destroy. After the reload, deactivate must not bring up a tool window, and rightClick must show one about box and still no tool window.

Today a test that left-clicks, picks and unloads can only observe that both window lists are empty. With Load and Unload it can go on to observe one new window with Shape1 at (128, 128, 0) where the old one had (0, 255, 0). I do not assert that resources disappear while the module is unloaded. That depends on how the module registers them, which would have to be checked first, and a host has no reason to ask for them at that moment.

@@ -69,9 +69,22 @@
   QTest::mouseClick(Child(form, button), Qt::LeftButton);
 }
 
+// Selects obj in the host, picks it with Button2 and types an accuracy: the steps that turn
+// Shape1 lime.
+void PickAndTypeAccuracy(QWidget* form, tsxSOBJ obj) {
+  tsxhost::SetSelection(obj);
+  Click(form, "Button2");
+  auto* field = Child<QLineEdit>(form, "Edit1");
+  // Selecting everything first makes the typed text replace the field's contents rather than add
+  // to them.
+  field->selectAll();
+  QTest::keyClicks(field, "0.5");
+}
+
 // Each test gets its own dlopen of the module and its four exports. TearDown's dlclose unloads it
-// again, which is what lets SetUp require that no tool or about window is left over from an
-// earlier test.
+// again, which is what lets Load require that no tool or about window is left over from an
+// earlier test. A test may also call Unload and Load itself, as a host that drops the plug-in and
+// brings it back in one session.
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +92,11 @@
     // earlier objects cannot end up among the picks.
     EnsureQtApplication();
     tsxhost::ResetScene();
+    Load();
+  }
+  // Loads the module and looks up its exports. The host scene stays as it is, so objects made
+  // before a reload are still there after it.
+  void Load() {
     // RTLD_NOW resolves every symbol now, so an unresolved one fails here with dlerror's text.
     // RTLD_LOCAL keeps the module's symbols out of the global namespace.
     handle_ = dlopen(MELDRA_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
@@ -89,13 +107,26 @@
     rightClick = Proc<tsxOnRightClickProc>("tsxOnRightClick");
     // A missing export stops the test before any call goes through a null pointer.
     ASSERT_TRUE(getData && leftClick && deactivate && rightClick);
-    // Every test starts from a freshly loaded module: no window of a previous one.
+    // A freshly loaded module has no window, neither of an earlier test nor of an earlier load.
     ASSERT_TRUE(Windows("TTSXMAINFORM").empty());
     ASSERT_TRUE(Windows("TTSXABOUTFORM").empty());
   }
+  // Closes the module and checks that it is gone.
+  void Unload() {
+    ASSERT_EQ(dlclose(handle_), 0);
+    handle_ = nullptr;
+    // The exports went with the module; only Load gives them back.
+    getData = nullptr;
+    leftClick = nullptr;
+    deactivate = nullptr;
+    rightClick = nullptr;
+    // RTLD_NOLOAD returns the handle only if the module is still mapped. A null therefore shows the
+    // module was really unloaded, not just that its reference count went down.
+    EXPECT_EQ(dlopen(MELDRA_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "module still loaded";
+  }
   void TearDown() override {
-    // UnloadDestroysTheWindows closes the handle itself and sets it to null, so it is closed only
-    // when still held.
+    // Unload sets the handle to null, so it is closed here only when still held.
     if (handle_ != nullptr) dlclose(handle_);
     tsxhost::ResetScene();
   }
@@ -219,13 +250,8 @@
   EXPECT_EQ(form->windowTitle(), "MELDRAKIT");
   EXPECT_EQ(Indicator(form, "Shape1"), kOlive);
 
-  tsxhost::SetSelection(box);
-  Click(form, "Button2");
+  PickAndTypeAccuracy(form, box);
   auto* field = Child<QLineEdit>(form, "Edit1");
-  // Selecting everything first makes the typed text replace the field's contents rather than add
-  // to them.
-  field->selectAll();
-  QTest::keyClicks(field, "0.5");
   ASSERT_EQ(Indicator(form, "Shape1"), kLime);
 
   // Deactivation hides; the next left click shows the same window, picks kept.
@@ -306,15 +332,65 @@
   ASSERT_EQ(0, leftClick());
   rightClick();
   ASSERT_NE(MainForm(), nullptr);
-  // RTLD_NOLOAD returns the handle only if the module is still mapped. A null therefore shows the
-  // module was really unloaded, not just that its reference count went down.
-  ASSERT_EQ(dlclose(handle_), 0);
-  handle_ = nullptr;
-  EXPECT_EQ(dlopen(MELDRA_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "module still loaded";
+  ASSERT_NO_FATAL_FAILURE(Unload());
   EXPECT_TRUE(Windows("TTSXMAINFORM").empty());
   EXPECT_TRUE(Windows("TTSXABOUTFORM").empty());
   QCoreApplication::processEvents();  // nothing left that points into the module
 }
 
+TEST_F(PluginTest, ReloadedModuleHasNoPicks) {
+  const tsxSOBJ box = tsxhost::CreatePolyhedron(MakeBox({0, 0, 0}, {1, 1, 1}));
+  ASSERT_EQ(0, leftClick());
+  QWidget* form = MainForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  PickAndTypeAccuracy(form, box);
+  ASSERT_EQ(Indicator(form, "Shape1"), kLime);
+
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // The host keeps its object; only the pick of it went with the module.
+  EXPECT_TRUE(tsxhost::Exists(box));
+  ASSERT_EQ(0, leftClick());
+  form = MainForm();  // a new window: the first one went with the module
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Indicator(form, "Shape1"), kOlive);
+
+  // The tool itself misses both picks, not just the indicator.
+  BoxCloser closer;
+  tsxhost::SetSelection(0);
+  Click(form, "Button6");
+  ASSERT_EQ(closer.boxes.size(), 2u);
+  EXPECT_EQ(closer.boxes[0].text, "MDR : 01 - 1st object is not selected.");
+  EXPECT_EQ(closer.boxes[1].text, "MDR : 02 - 2nd object is not selected.");
+}
+
+TEST_F(PluginTest, ReloadedModuleServesTheHostAsAtFirst) {
+  std::array<unsigned char, 128> first;
+  first.fill(0xAB);
+  std::array<unsigned char, 128> second = first;
+  getData(first.data(), 0);
+  // Both windows are up when the module goes.
+  ASSERT_EQ(0, leftClick());
+  rightClick();
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(Load());
+
+  getData(second.data(), 0);
+  EXPECT_EQ(second, first);
+  QFile text(":/MDR0030/string/1");
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  EXPECT_EQ(text.readAll(), QByteArray("MELDRAKIT for trueSpace 4"));
+
+  // The tool window waits for a left click again.
+  deactivate();
+  EXPECT_TRUE(Windows("TTSXMAINFORM").empty());
+  rightClick();
+  QWidget* about = OneWindow("TTSXABOUTFORM");
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_TRUE(Windows("TTSXMAINFORM").empty());
+}
+
 }  // namespace
 }  // namespace meldra_test
